A SnapshotRing built for a capacity of one or less does not work as a queue. Once one snapshot has been pushed, pop keeps succeeding with that same snapshot, so a consumer that drains the ring in a loop never finishes. The next snapshot pushed is then reported as nothing to read, and a pop that races a push can return a half-written snapshot. Such a ring should deliver its newest unread snapshot once, whole, and then be empty until the next push. It should still report a capacity of 1, and larger rings should keep behaving as they do now.

The constructor passes the requested capacity through jmax (1, capacity) and nextPowerOfTwo, so a request of 1, 0 or a negative number gives size 1 and mask 0. The slots vector then has exactly one element, and every push writes into it. The trouble is in pop, whose arithmetic relies on the ring having at least one slot that the producer is not about to write.

The comment in pop states the rule: while push number w is being written it occupies slot w & mask, so the oldest whole slot is w - capacity + 1. With capacity 4 that leaves three readable pushes. With capacity 1 it leaves none, because w - 1 + 1 is w itself, a push that has not happened yet. The emptiness check r == w runs before this skip, so nothing catches that r has moved up to w.

Take a ring of capacity 1 after one push, so that writeIndex is 1 and readIndex is 0. The first pop finds 1 - 0 >= 1 and sets r to 1. It copies the only slot, passes the second check because 1 - 1 is 0, and stores readIndex as 2. The caller gets the right snapshot, but readIndex is now ahead of writeIndex.

On the second pop r is 2 and w is 1. They differ, the unsigned subtraction w - r wraps to a huge value, r is set back to 1, and the same snapshot is delivered again. This repeats on every call until something is pushed. The second push then brings writeIndex to 2, which equals readIndex, so pop returns false although there is an unread snapshot. A while (pop) loop therefore spins on old data, and the new data is the part that gets skipped.

There is also a race. After the skip r equals w, and while the next push is filling the slot writeIndex still holds w. The check after the acquire fence computes 0 >= 1 and accepts the copy, even though the producer may be in the middle of rewriting it. The class promises never to return a slot the producer was overwriting, and a single slot cannot honour that, because every push overwrites the only value there is to read.

So the ring needs at least two slots, one to write and one to read. I separate the number of slots from the capacity the ring reports: mask stays size - 1, and getCapacity is derived from mask, so it still answers 1. The vector gets jmax (2, capacity) elements. For every capacity of 2 or more that is the same count as now, and since 2 is a power of two, masking with the slot count minus one remains valid.

Raising the lower bound in the constructor from 1 to 2 would be shorter, but it would change the reported capacity for small requests, and the tests compare getCapacity with an expected value per request. Returning false when the skip lands on w would end the endless loop, but a ring of one would then never deliver anything. Relaxing >= to > in the overrun checks would let pop accept a slot that is being rewritten. Giving every ring a spare slot would change which snapshots a late consumer of a larger ring receives, and nothing calls for that.

Both push and pop have to map a push number to a slot in the same way, and pop applies the overrun condition twice. I put that arithmetic into one small file-local class, SlotWindow, built from slots.size(). It answers which slot a number occupies, whether a number may have been overwritten, and which number is the oldest whole one. The vector is sized in the constructor, and push and pop only read its size, so both threads can do so without synchronisation. The loads, stores and fences keep their order and memory orderings.

With two slots the earlier example comes out right. After one push, 1 - 0 >= 2 is false, so r stays 0, slot 0 is copied and readIndex becomes 1. The next pop sees r == w and returns false. The second push goes to slot 1 and brings writeIndex to 2, and the following pop delivers it. If three more pushes arrive before the consumer looks again, writeIndex is 5 and r is 2, so r moves to 5 - 2 + 1 = 4, the newest push.

Larger rings give the same results as before. With capacity 4, ten pushes and no pop, the slot count is 4, 10 - 0 >= 4 holds, and r becomes 7 from slot 3, just as the present expression gives. The only cost is one additional UiSnapshot of storage in a ring of capacity 1. The processor probably asks for something larger, in which case its memory use does not change, but that still has to be checked.

A test should build rings with requests of 1 and 0 and check that getCapacity is 1, that one push yields exactly one successful pop, and that a failed pop leaves dest alone. It should then push again after the drain and expect that snapshot, and push several in a row and expect only the last. A producer and consumer thread on a ring of one, with matching values in several snapshot fields, would cover the race. A case with capacity 4 and ten pushes, expecting numbers 7, 8 and 9, pins down the behaviour that must stay.

@@ -3,13 +3,64 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/**
+    Which slot of a SnapshotRing each push occupies, and which pushes can still be read. Pushes are
+    numbered from 0, and push number n goes to slot n modulo the number of slots, a power of two.
+
+    While push number w is being written it overwrites push number w - numSlots, so at most
+    numSlots - 1 pushes are whole at any time.
+*/
+class SlotWindow
+{
+public:
+    explicit SlotWindow (size_t slotCount) noexcept
+        : numSlots ((std::uint64_t) slotCount)
+    {
+    }
+
+    /** The slots a ring of this capacity needs: one to write and at least one to read, so a ring of
+        capacity 1 gets a second slot. */
+    static size_t slotsNeeded (int capacity) noexcept
+    {
+        return (size_t) juce::jmax (2, capacity);
+    }
+
+    size_t slotOf (std::uint64_t number) const noexcept
+    {
+        return (size_t) (number & (numSlots - 1));
+    }
+
+    /** True once the push that rewrites this number's slot may have begun. */
+    bool mayBeOverwritten (std::uint64_t number, std::uint64_t written) const noexcept
+    {
+        return written - number >= numSlots;
+    }
+
+    /** Only when at least numSlots pushes have been written. */
+    std::uint64_t oldestWhole (std::uint64_t written) const noexcept
+    {
+        return written - numSlots + 1;
+    }
+
+private:
+    std::uint64_t numSlots;
+};
+
+} // namespace
+
+//==============================================================================
 SnapshotRing::SnapshotRing (int capacity)
 {
     const auto size = juce::nextPowerOfTwo (juce::jmax (1, capacity));
     jassert (juce::isPowerOfTwo (size)); // src/core/OstrelState
     mask = size - 1;
     jassert (mask <= 2147483646); // src/core/OstrelState
-    slots = std::vector<AtomicPayload<UiSnapshot>> ((size_t) size);
+
+    // mask holds the capacity the ring reports; push and pop go by the number of slots.
+    slots = std::vector<AtomicPayload<UiSnapshot>> (SlotWindow::slotsNeeded (size));
 }
 
 void SnapshotRing::push (const UiSnapshot& snapshot) noexcept
@@ -19,13 +70,13 @@
     // Pairs with the consumer's acquire fence: a reader that sees any word of this write
     // also sees writeIndex == w and knows the slot it copied may be torn.
     std::atomic_thread_fence (std::memory_order_release);
-    slots[(size_t) (w & (std::uint64_t) mask)].store (snapshot);
+    slots[SlotWindow (slots.size()).slotOf (w)].store (snapshot);
     writeIndex.store (w + 1, std::memory_order_release);
 }
 
 bool SnapshotRing::pop (UiSnapshot& dest) noexcept
 {
-    const auto capacity = (std::uint64_t) mask + 1;
+    const SlotWindow window (slots.size());
     auto r = readIndex.load (std::memory_order_relaxed);
 
     for (;;)
@@ -35,17 +86,17 @@
         if (r == w)
             return false;
 
-        // While push number w is being written it occupies slot w & mask, so the oldest slot
-        // that is whole is w - capacity + 1.
-        if (w - r >= capacity)
-            r = w - capacity + 1;
+        // Push number w may be under way already, so a reader this far behind goes on with the
+        // oldest push that it leaves whole. That is always below w, a push that has been finished.
+        if (window.mayBeOverwritten (r, w))
+            r = window.oldestWhole (w);
 
-        const auto copy = slots[(size_t) (r & (std::uint64_t) mask)].load();
+        const auto copy = slots[window.slotOf (r)].load();
         std::atomic_thread_fence (std::memory_order_acquire);
 
-        // Push number r + capacity rewrites the slot just copied; once writeIndex has reached it the
-        // copy may be torn, so skip forward and try again.
-        if (writeIndex.load (std::memory_order_relaxed) - r >= capacity)
+        // Once writeIndex has reached the push that rewrites the slot just copied, the copy may be
+        // torn, so skip forward and try again.
+        if (window.mayBeOverwritten (r, writeIndex.load (std::memory_order_relaxed)))
             continue;
 
         dest = copy;
